Mistakes in a user point description can pass unnoticed and end up in the saved files. A misspelled key such as elv=430, a surplus word, a latitude of -122.3, a flag of 256, a system type of 1.5 or a comma inside a reference type is accepted, and the point gets a default, cut-off or impossible value. A system line after the first point is accepted too, although it belongs before the points. Such lines should be refused with the usual message and line number. Correct descriptions must give the same points as today.

The parser already has a clear contract for bad input: a helper throws, and ParseUserPoints turns the exception into "line N: ..." and returns false. The trouble is what never reaches that path. Several kinds of mistake raise no exception at all, so the caller gets true and a database that differs from the description.

The first group is the content of the line itself. The dispatch chain compares the keyword and then reads only the words and keys that it knows, and nobody looks at the rest. FillPoint tests that there are at least three words, but it has no upper limit. A key in line.values that no code asks for simply stays there.

Take "airport KABC 47.0 -122.0 elv=430". Under the present lines AddAirport asks for "elev", does not find it, takes the fallback 0 and stores an airport at elevation 0. The same happens with "elev 430", where the missing equals sign turns the pair into two extra words. With the new lines the first gives "line 1: unknown key elv, airport takes ref1, ref2, flag, elev, var", and the second gives "line 1: unexpected word elev".

The second group is values that a cast changes. The flag goes from a long long straight to std::uint8_t, so flag=256 is stored as 0 and flag=-1 as 255. The elevation is cast to int in the same way. The system type is cast to int before its range test, so 1.5 becomes 1 and even -0.5 becomes 0, and both pass.

The third group is angles. Latitude, longitude and variation are multiplied by kDeg without any range test. The most likely mistake here is a swapped pair: "waypoint WPT01 -122.3 47.5" asks for a latitude of about -2.13 radians, which is no latitude. It should be refused as "latitude must be from -90 to 90 degrees".

ParseRefPoint has one more case of its own. It passes nullptr to std::stol for the used length, so trailing characters of the type are dropped. "SEA:47.4354:-122.3097:0xA1,15.5" has four parts, which is allowed, and today it gives type 161 and a variation of 0, although the author clearly wrote 15.5. Comparing the used length with the whole part, as is usual for this kind of conversion, gives "reference type is not a number: 0xA1,15.5". The existing 0 to 0xFF test stays after it.

For the first group I need to know, per keyword, how many words and which keys a line may have. I could add these tests to each branch of the if chain, but then the permitted keys would be repeated four times for the points, and a new keyword could easily miss them. I prefer a table: each CLineKind holds the keyword, whether it adds a point, the number of words, the keys and a read function. CheckLine runs for every entry in one place, and the chain shrinks to a lookup and a call.

The read functions of the point kinds are captureless lambdas that choose the database, while AddWaypoint, AddAirport and AddAlignment take a CBaseDatabase reference. That removes the need for the static_cast in the waypoint branch, whose only purpose is to give both sides of the conditional one type. The company kinds accept the same keys as the pilot kinds, because FillPoint reads ref1, ref2 and flag for both today, and I do not want to refuse a line that is read correctly now.

The order of the system line needs state, and a local hasPoint is enough. The header documents the line as coming before any point, and the airport record keeps links and flag in a copy only in format types 2 and 3. A point added under type 1 therefore probably loses its references before a later "system 2" could help. The state belongs to one call, so parsing a second text into the same CUserPointFiles still works, and several system lines before the first point remain allowed.

For angles, one Radians helper does both the test and the multiplication, so a checked value yields exactly the product it yields today. The limits are inclusive: 90 and 180 are real positions. The condition is written as a negated "less or equal", because std::stod accepts the text "nan" and every ordinary comparison with a NaN is false. Infinity fails the same test. I allow 180 degrees either way for variation, which excludes only values that cannot be a variation.

For the elevation I only require that it fits an int. The airport record reserves the raw value 16383 for a missing elevation, so the stored field is probably narrower than an int, but its exact usable range has to be checked in the encoder before a tighter limit is justified. The goal here is that this code does not alter the number itself.

Existing messages mostly stay as they are. "unknown keyword", "system type must be 0-3" and the complaint about too few words keep their text, and the last one still comes from FillPoint because CheckLine tests only for a surplus. What can change is which complaint comes first: a line with both an extra word and an identifier that is too long now reports the extra word. Parsing still stops at the first bad line, and points added before it stay in files.

The callers that parse descriptions and then write or hand over the databases expect success, and they should keep it as long as their texts follow the documented format. That is the main compatibility risk: a description that has carried a stray key unnoticed will now fail. I consider that the purpose of the change, and the message names the key and the permitted ones, so such a text is quick to correct.

Tests should pin each refusal with its line number: an unknown key on a waypoint and on an airport, an extra word, a swapped position, flag=256 and flag=-1, system 1.5, a system line after a point, and the comma in a reference type. They should also pin the accepted side: latitude 90, longitude -180, flag=255, two system lines before the first point, and a reference type written as 161 as well as 0xA1. A "nan" latitude inside a reference is worth a case of its own, since a rewritten comparison could let it through again.

@@ -1,13 +1,17 @@
 /*
  * Reads a line-based description of points into the databases of a CUserPointFiles and saves them
- * as member files. ParseUserPoints makes a record from a point line with FillPoint and passes it
- * to a database with Add. The helpers report bad input by exception, and ParseUserPoints turns
+ * as member files. ParseUserPoints finds the keyword of a line in LineKinds, checks the line against
+ * that entry and calls its read function. For a point the function makes a record with FillPoint and
+ * passes it to a database with Add. Bad input is reported by exception, and ParseUserPoints turns
  * that into a message with the line number. The Write functions come afterwards; for the pilot
  * files of the newer system types the reference databases are filled from the points just before
  * saving.
  */
 #include "UserPointBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +22,11 @@
 // Radians per degree. The description is in degrees and the records take radians, so 47.5 becomes
 // about 0.829.
 constexpr double kDeg = 0.017453292519943295;
+
+// The largest angles of the description in degrees, to either side of zero.
+constexpr int kMaxLat = 90;
+constexpr int kMaxLon = 180;
+constexpr int kMaxVar = 180;
 
 // An empty field between two separators is kept, but nothing is added after a trailing one: "A::B"
 // gives three parts, "A:B:" gives two. An empty text gives none.
@@ -41,6 +50,27 @@
     if (used != text.size())
         throw std::invalid_argument("not a number: " + text);
     return v;
+}
+
+// An angle of the description in radians; the limit itself is allowed. The test is negated so that
+// it also refuses a NaN, which std::stod accepts as text.
+double Radians(double degrees, int limit, const std::string& what)
+{
+    if (!(std::fabs(degrees) <= limit))
+        throw std::invalid_argument(what + " must be from " + std::to_string(-limit) + " to " +
+                                    std::to_string(limit) + " degrees");
+    return degrees * kDeg;
+}
+
+// The value of a key, 0 without it. The range is checked on the long long, because a cast to the
+// type of the field would turn a flag of 256 into 0.
+int IntegerInRange(const CNavDbLine& line, const std::string& key, int low, int high)
+{
+    const long long v = line.Integer(key, 0);
+    if (v < low || v > high)
+        throw std::invalid_argument(key + " must be from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return static_cast<int>(v);
 }
 
 // Identifier, position and references of a line into a record.
@@ -53,7 +83,8 @@
     if (line.Word(0).size() > 5)
         throw std::invalid_argument("identifier longer than 5 characters: " + line.Word(0));
     rec.SetIdent(line.Word(0));
-    rec.SetPosition(CDbLatLon(line.WordNumber(1) * kDeg), CDbLatLon(line.WordNumber(2) * kDeg));
+    rec.SetPosition(CDbLatLon(Radians(line.WordNumber(1), kMaxLat, "latitude")),
+                    CDbLatLon(Radians(line.WordNumber(2), kMaxLon, "longitude")));
     // The pair has to be tested first, because a line with both references would also pass the
     // test for ref1 alone.
     if (line.Has("ref1") && line.Has("ref2"))
@@ -62,7 +93,7 @@
         rec.SetReference(ParseRefPoint(line.String("ref1")));
     else if (line.Has("ref2"))
         throw std::invalid_argument("ref2 without ref1");
-    rec.SetFlag(static_cast<std::uint8_t>(line.Integer("flag", 0)));
+    rec.SetFlag(static_cast<std::uint8_t>(IntegerInRange(line, "flag", 0, 0xFF)));
 }
 
 // A negative result is a refusal by the database. Throwing here makes the parse stop at this line,
@@ -78,9 +109,91 @@
 {
     CAirportRec rec(CAirportRec::kShortLength, nullptr);
     FillPoint(line, rec);
-    rec.SetElevation(static_cast<int>(line.Integer("elev", 0)));
-    rec.SetMagVar(static_cast<float>(line.Number("var", 0.0) * kDeg));
+    rec.SetElevation(
+        IntegerInRange(line, "elev", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    rec.SetMagVar(static_cast<float>(Radians(line.Number("var", 0.0), kMaxVar, "var")));
     Add(db, rec, line.Word(0));
+}
+
+void AddWaypoint(const CNavDbLine& line, CBaseDatabase& db)
+{
+    CWaypointRec rec(CWaypointRec::kLongLength, nullptr);
+    FillPoint(line, rec);
+    Add(db, rec, line.Word(0));
+}
+
+void AddAlignment(const CNavDbLine& line, CBaseDatabase& db)
+{
+    CAlignmentRec rec(CAlignmentRec::kLongLength, nullptr);
+    FillPoint(line, rec);
+    Add(db, rec, line.Word(0));
+}
+
+// The type is tested as a double, so that 1.5 is refused and not cut to 1.
+void ReadSystem(const CNavDbLine& line, CUserPointFiles& files)
+{
+    const double type = line.WordNumber(0);
+    if (!(type >= 0 && type <= 3) || type != std::floor(type))
+        throw std::invalid_argument("system type must be 0-3");
+    files.SetSystemType(static_cast<int>(type));
+}
+
+// What a line with one keyword may hold and how it is read.
+struct CLineKind {
+    const char* keyword;
+    // Whether the line adds a point; the other lines have to come before the first point.
+    bool point;
+    // The most words the line may have. Too few are noticed when they are read.
+    std::size_t words;
+    std::vector<std::string> keys;
+    void (*read)(const CNavDbLine& line, CUserPointFiles& files);
+};
+
+// A key that FillPoint or AddAirport reads must be listed here, or CheckLine refuses it.
+const std::vector<CLineKind>& LineKinds()
+{
+    static const std::vector<std::string> pointKeys = {"ref1", "ref2", "flag"};
+    static const std::vector<std::string> airportKeys = {"ref1", "ref2", "flag", "elev", "var"};
+    static const std::vector<CLineKind> kinds = {
+        {"system", false, 1, {}, ReadSystem},
+        {"waypoint", true, 3, pointKeys,
+         [](const CNavDbLine& line, CUserPointFiles& files) { AddWaypoint(line, *files.pilotWaypoints); }},
+        {"cwaypoint", true, 3, pointKeys,
+         [](const CNavDbLine& line, CUserPointFiles& files) { AddWaypoint(line, *files.companyWaypoints); }},
+        {"airport", true, 3, airportKeys,
+         [](const CNavDbLine& line, CUserPointFiles& files) { AddAirport(line, *files.pilotAirports); }},
+        {"cairport", true, 3, airportKeys,
+         [](const CNavDbLine& line, CUserPointFiles& files) { AddAirport(line, *files.companyAirports); }},
+        {"alignment", true, 3, pointKeys,
+         [](const CNavDbLine& line, CUserPointFiles& files) { AddAlignment(line, *files.alignments); }},
+    };
+    return kinds;
+}
+
+const CLineKind& FindLineKind(const std::string& keyword)
+{
+    for (const CLineKind& kind : LineKinds()) {
+        if (keyword == kind.keyword)
+            return kind;
+    }
+    throw std::invalid_argument("unknown keyword " + keyword);
+}
+
+// Refuses what the read function would pass over: a word too many, often a key without its "=", and
+// a key that the keyword does not have.
+void CheckLine(const CNavDbLine& line, const CLineKind& kind)
+{
+    if (line.words.size() > kind.words)
+        throw std::invalid_argument("unexpected word " + line.words[kind.words]);
+    for (const auto& entry : line.values) {
+        if (std::find(kind.keys.begin(), kind.keys.end(), entry.first) != kind.keys.end())
+            continue;
+        std::string known;
+        for (const std::string& key : kind.keys)
+            known += (known.empty() ? "" : ", ") + key;
+        throw std::invalid_argument("unknown key " + entry.first + ", " + line.keyword + " takes " +
+                                    (known.empty() ? "none" : known));
+    }
 }
 
 // The name is set on the database first, since SaveFile is given only the folder and the
@@ -177,15 +290,20 @@
         throw std::invalid_argument("reference must be ID:lat:lon:type[:var]: " + text);
     CRefPoint ref;
     ref.ident = parts[0];
-    ref.lat = CDbLatLon(Number(parts[1]) * kDeg);
-    ref.lon = CDbLatLon(Number(parts[2]) * kDeg);
-    // Base 0 accepts both 0xA1 and 161, and reads a leading zero as octal. The range is checked
-    // before the cast, which would otherwise turn 0x1A1 into 0xA1.
-    const long type = std::stol(parts[3], nullptr, 0);
+    ref.lat = CDbLatLon(Radians(Number(parts[1]), kMaxLat, "latitude of reference " + ref.ident));
+    ref.lon = CDbLatLon(Radians(Number(parts[2]), kMaxLon, "longitude of reference " + ref.ident));
+    // Base 0 accepts both 0xA1 and 161, and reads a leading zero as octal. The used length is
+    // compared with the whole, or "0xA1,15.5" would pass as 0xA1 and lose the variation. The range
+    // is checked before the cast, which would otherwise turn 0x1A1 into 0xA1.
+    std::size_t used = 0;
+    const long type = std::stol(parts[3], &used, 0);
+    if (used != parts[3].size())
+        throw std::invalid_argument("reference type is not a number: " + parts[3]);
     if (type < 0 || type > 0xFF)
         throw std::invalid_argument("reference type byte out of range: " + parts[3]);
     ref.type = static_cast<std::uint8_t>(type);
-    ref.magVar = parts.size() == 5 ? Number(parts[4]) * kDeg : 0.0;
+    ref.magVar =
+        parts.size() == 5 ? Radians(Number(parts[4]), kMaxVar, "variation of reference " + ref.ident) : 0.0;
     return ref;
 }
 
@@ -196,6 +314,8 @@
     std::stringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // Of this text only; points that files holds from an earlier call do not count.
+    bool hasPoint = false;
     try {
         while (std::getline(in, raw)) {
             // Counted before blank lines are skipped, so the number in a message matches the line
@@ -204,30 +324,15 @@
             const CNavDbLine line = ParseNavDbLine(raw, lineNumber);
             if (line.keyword.empty())
                 continue;
-            if (line.keyword == "system") {
-                const int type = static_cast<int>(line.WordNumber(0));
-                if (type < 0 || type > 3)
-                    throw std::invalid_argument("system type must be 0-3");
-                files.SetSystemType(type);
-            } else if (line.keyword == "waypoint" || line.keyword == "cwaypoint") {
-                CWaypointRec rec(CWaypointRec::kLongLength, nullptr);
-                FillPoint(line, rec);
-                // The cast to the base class gives both branches one type; the two databases are
-                // of different classes.
-                Add(line.keyword == "waypoint" ? static_cast<CBaseDatabase&>(*files.pilotWaypoints)
-                                               : *files.companyWaypoints,
-                    rec, line.Word(0));
-            } else if (line.keyword == "airport") {
-                AddAirport(line, *files.pilotAirports);
-            } else if (line.keyword == "cairport") {
-                AddAirport(line, *files.companyAirports);
-            } else if (line.keyword == "alignment") {
-                CAlignmentRec rec(CAlignmentRec::kLongLength, nullptr);
-                FillPoint(line, rec);
-                Add(*files.alignments, rec, line.Word(0));
-            } else {
-                throw std::invalid_argument("unknown keyword " + line.keyword);
-            }
+            const CLineKind& kind = FindLineKind(line.keyword);
+            CheckLine(line, kind);
+            // A point is added under the system type of that moment, so a later change of the type
+            // would come too late for it.
+            if (kind.point)
+                hasPoint = true;
+            else if (hasPoint)
+                throw std::invalid_argument(line.keyword + " must come before the first point");
+            kind.read(line, files);
         }
     } catch (const std::exception& e) {
         error = "line " + std::to_string(lineNumber) + ": " + e.what();
